The trajectory preview tests run the parabola preview only with its default launch power and gravity, and always with a line renderer on the object. A preview that ignored those settings, or that failed without a renderer, would still pass. The tests should cover changed power and gravity, redrawing with a shorter flight time, and an object without a renderer. They should also check that the renderer receives the same points the preview keeps, including for unusable step times. For the slingshot preview, they should cover gravity switched off and an air resistance that has no effect.

The parabola preview exposes four settings: `time`, `power`, `gravity` and `stepTime`. The existing tests vary the two times, but only to check that unusable or huge values stay bounded. `power` and `gravity` keep their defaults of 20 and -10 throughout. If `DrawLine` used constants instead of those two fields, the point-by-point check of the flat launch would still pass, because the constants would match the defaults.

The renderer side has a similar gap. The default test compares the renderer's count and its steps with expected numbers, but never compares the renderer's points with `positions`. The bounded-steps test looks only at `positions.size()`. A renderer left empty for a zero step time would therefore go unnoticed, although the drawn line is what the user sees.

The `Parabola` helper always adds a `LineRenderer`, so no test built with it can cover an object without one. `DrawLine` is documented as handing its points to the renderer when there is one, which makes the bare object a supported case. I give the helper a second parameter, `withRenderer`, which defaults to true. The existing calls with one angle then build exactly what they build now. A second helper would repeat the start position and rotation, and the two could drift apart.

For `power` and `gravity` I use a flat launch with the default times, because 51 points at steps of 0.02 are already established for it. Each step moves x by `power * 0.02`. The speed is updated before the position, so step i moves y by `gravity * 0.0004 * i`. With the defaults that is 0.4 and -0.004 times i, which is exactly what the existing test expects. With a power of 20 and a gravity of -20, the fiftieth step has to fall by 0.4 instead of 0.2. With a power of 5 and no gravity, x moves by 0.1 and y stays level. A positive gravity of 10 makes the path rise, so a dropped sign would also fail.

For the flight time I draw once, set `time` to 0.5 and draw again on the same object. The second path must have more than one point, fewer than the first, and match the start of the first path point by point. That catches a redraw that appends to the old points, and a renderer that keeps its old count. I do not assert an exact count for half a second, because whether the last step falls on the end time depends on how the float times are added up or divided, and no stated behaviour settles that.

In the bounded-steps test I add two checks per case: the renderer's count must equal the expected number of points, and the first point must be the start position. For a step time of 0 the present check accepts any single point, and says nothing about the renderer. With the new checks that point has to be (1, 2, 0), and the renderer has to hold one point too. The longest case has `kMaxSteps + 1` points, which is 100001, well under the line renderer's limit of 1 << 20.

The slingshot preview has the same kind of settings. The existing drag test shows that the path falls after its top, but never that the `gravity` field is what pulls it down. I drag from (400, 300) to (340, 220), which is 100 pixels and so below the 200-pixel limit. Then I repeat the drag with `gravity` at 0. The drag points down and left, so the path starts up and to the right, and without gravity each point must lie above the one before it. Gravity acts only on the vertical axis, so the horizontal screen positions must match those of the falling path.

`airResistFactor` is documented as passed on but not applied. I set it to 5 and expect the same drag to give the same path. This pins down a surprising property, so anyone who later makes the factor take effect will have to change the test on purpose.

I compare the slingshot paths in screen space, as the existing drag test does. That keeps the checks independent of where the scene places its camera. The horizontal tolerance of 0.05 pixels is there only for rounding in the conversion. The path with and without air resistance can be compared directly, because both runs have identical input.

None of this needs a new header or a change to the preview components. I considered calling `GetFlyPos` directly for the slingshot, but its output depends on arguments that the component itself prepares from its fields. Going through a drag also checks that the fields reach the calculation, which is the point of testing settings. I have not run these tests. The expected values follow from the documented behaviour and from the numbers that the existing tests already establish.

@@ -65,11 +65,12 @@
 
 // The object stands away from the origin, so a path that ignored its start position would fail.
 // The angle turns it about z: 0 launches along +x, 90 straight up.
-std::shared_ptr<ParabolaLine> Parabola(float angle) {
+// Without a renderer the path is only kept in the component's own points.
+std::shared_ptr<ParabolaLine> Parabola(float angle, bool withRenderer = true) {
     auto go = SceneObject::New("p");
     go->transform()->SetPosition({1, 2, 0});
     go->transform()->SetRotation(Quaternion::Euler(0, 0, angle));
-    go->AddComponent<LineRenderer>();
+    if (withRenderer) go->AddComponent<LineRenderer>();
     return go->AddComponent<ParabolaLine>();
 }
 
@@ -80,6 +81,7 @@
     auto r = line->sceneObject()->FindComponent<LineRenderer>();
     ASSERT_EQ(r->positionCount(), 51);
     EXPECT_EQ(r->GetPosition(0), (Vector3{1, 2, 0}));
+    EXPECT_EQ(r->GetPositions(), line->positions);
     // Flat launch at 20: x moves 0.4 a step; y falls by 0.004 more each step.
     for (int i = 1; i <= 50; ++i) {
         EXPECT_NEAR(r->GetPosition(i).x - r->GetPosition(i - 1).x, 0.4f, 1e-4f);
@@ -109,7 +111,53 @@
         line->stepTime = c.stepTime;
         line->DrawLine();
         EXPECT_EQ(line->positions.size(), c.points) << c.time << " " << c.stepTime;
-    }
+        EXPECT_EQ(line->positions.at(0), (Vector3{1, 2, 0})) << c.time << " " << c.stepTime;
+        auto r = line->sceneObject()->FindComponent<LineRenderer>();
+        EXPECT_EQ(r->positionCount(), static_cast<int>(c.points)) << c.time << " " << c.stepTime;
+    }
+}
+
+TEST(ParabolaLineTest, PowerAndGravityShapeTheFlight) {
+    struct Case {
+        int power;
+        float gravity;
+    };
+    // Every case differs from the defaults of 20 and -10. The last one falls upwards.
+    const Case cases[] = {{10, -10}, {20, -20}, {5, 0}, {20, 10}};
+    for (const auto& c : cases) {
+        auto line = Parabola(0);
+        line->power = c.power;
+        line->gravity = c.gravity;
+        line->DrawLine();
+        ASSERT_EQ(line->positions.size(), 51u);
+        // Step i moves y by gravity * 0.02 * i (the speed by then) * 0.02.
+        for (size_t i = 1; i < line->positions.size(); ++i) {
+            Vector3 step = line->positions[i] - line->positions[i - 1];
+            EXPECT_NEAR(step.x, static_cast<float>(c.power) * 0.02f, 1e-4f) << c.power << " " << i;
+            EXPECT_NEAR(step.y, c.gravity * 0.0004f * static_cast<float>(i), 1e-4f) << c.gravity << " " << i;
+        }
+    }
+}
+
+TEST(ParabolaLineTest, AShorterTimeRedrawsTheStartOfTheSamePath) {
+    auto line = Parabola(30);
+    line->DrawLine();
+    auto full = line->positions;
+    line->time = 0.5f;
+    line->DrawLine();
+    ASSERT_GT(line->positions.size(), 1u);
+    ASSERT_LT(line->positions.size(), full.size());
+    for (size_t i = 0; i < line->positions.size(); ++i) EXPECT_EQ(line->positions[i], full[i]) << i;
+    // The renderer drops the points of the longer path.
+    EXPECT_EQ(line->sceneObject()->FindComponent<LineRenderer>()->GetPositions(), line->positions);
+}
+
+TEST(ParabolaLineTest, WithoutARendererThePointsAreStillFilled) {
+    auto drawn = Parabola(30);
+    drawn->DrawLine();
+    auto bare = Parabola(30, false);
+    bare->DrawLine();
+    EXPECT_EQ(bare->positions, drawn->positions);
 }
 
 class LineTestScene : public ::testing::Test {
@@ -160,6 +208,25 @@
     float top = 0;
     for (auto& p : clamped) top = std::max(top, cam->WorldToScreenPoint(p).y);
     EXPECT_LT(cam->WorldToScreenPoint(clamped[29]).y, top);  // past the top it falls
+}
+
+TEST_F(LineTestScene, GravityBendsThePathAndAirResistanceDoesNot) {
+    // 100 pixels, down and left, so the path starts up and to the right.
+    Vector2 from{400, 300}, to{340, 220};
+    auto falling = Drag(from, to);
+    test->airResistFactor = 5;
+    EXPECT_EQ(Drag(from, to), falling);
+    test->gravity = 0;
+    auto rising = Drag(from, to);
+    ASSERT_EQ(rising.size(), falling.size());
+    EXPECT_EQ(rising.at(0), falling.at(0));
+    auto cam = Camera::main();
+    for (size_t i = 1; i < rising.size(); ++i) {
+        Vector3 s = cam->WorldToScreenPoint(rising[i]);
+        EXPECT_GT(s.y, cam->WorldToScreenPoint(rising[i - 1]).y) << i;
+        // Gravity acts on y alone.
+        EXPECT_NEAR(s.x, cam->WorldToScreenPoint(falling[i]).x, 0.05f) << i;
+    }
 }
 
 TEST_F(LineTestScene, LabelsShowThePointer) {
